Pressing a character in the symbol picker gives no sign of which cell was taken, and the picker loses track of the press once the mouse leaves the grid. A drag from an edge cell may never start. If the button is released outside, the character stays armed, and moving back over the grid starts a drag with no button held.

Mark the pressed cell until the press ends, and follow the press outside the grid. Hiding the picker or choosing a category should also end it. Painting with nothing pressed must look as it does now.

A press is held in two members. OnLButtonDown works out the row and column, stores CodeAt(row, column) in m_armed and the position in m_press, and does nothing more. OnMouseMove returns while m_armed is 0, and otherwise sends the drag once the pointer is more than 5 pixels from m_press. OnLButtonUp sets m_armed back to 0. Nothing on screen changes at any of these steps, so the user learns which character was hit only after the drag has begun.

The second problem comes from how mouse messages are delivered. Without the mouse capture, a window receives moves and the button release only while the pointer is over it, and OnLButtonDown does not take the capture. Both the drag test and the disarming therefore depend on the pointer staying inside the grid. This grid is small, and its edge cells lie right against other windows, so leaving it during a press is easy.

Take cells of 50 by 40 pixels, first row 0 and font 0. A press at (10, 30) is row 0, column 0, so m_armed becomes 0x20. If the pointer now jumps to (-20, 30), the grid gets no move and no drag starts. If the button is released there, OnLButtonUp does not run and m_armed is still 0x20. When the pointer later returns to (60, 30) with no button down, dx is 50, the squared distance is 2500, and the grid sends item 0x2013 for a drag nobody is making.

With the capture taken in OnLButtonDown, the same sequence behaves properly. The move to (-20, 30) reaches the grid, dx is -30, the squared distance is 900, and the drag starts with item 0x2013 while the button is still held. If the pointer goes only to (-1, 30), the squared distance of 121 is also enough. If the button is released outside before any such move arrives, the release reaches OnLButtonUp, the press is cleared, and the later move to (60, 30) returns at the first test.

I considered testing MK_LBUTTON in the flags of OnMouseMove instead. That would stop the false drag, but a drag out of an edge cell would still be lost, because the moves outside would still go elsewhere. The mark would also stay on the grid until the pointer happened to return. The capture solves the delivery itself, and the distance test can stay exactly as it is.

The capture can be taken away while a press is under way, for example by another window that calls SetCapture itself. Handling WM_CAPTURECHANGED directly would need a new handler declared in the class, and I want to leave the header alone. Instead, OnMouseMove compares ::GetCapture() with m_hWnd before it measures the distance. If another window has the capture, or none does, the press is dropped and no drag is sent. The mark may remain until that next move, which I accept for such a rare case.

Ending a press now means three things: clearing m_armed, giving back the capture and repainting. Several places need all three, so I put them in one file-local function, TakePress, which takes the window and a reference to the armed byte and returns the character it held. It clears the byte before it releases the capture, so any message sent by the release already finds no press. With nothing armed it returns 0 and touches neither the capture nor the window, so a stray button release causes no repaint.

In OnMouseMove the order matters. The press has to end before WM_BEGIN_LIBRARY_DRAG is sent, because the main frame probably takes the capture for its own drag, and a ReleaseCapture after the SendMessageA call could disturb that. TakePress therefore runs first, and the item is built from the character it returns. The packing does not change: code 0x41 in font 2 still gives 0x24113, and an index below 0 is still sent as 0.

For the mark I want something that leaves the DC's text colour alone, so the pressed cell gets a white background against the grey of the control, and its character moves one pixel right and down, as on a pushed button. Filling the cell before the grid lines means the lines are drawn over its left and top edges, while its right and bottom edges are excluded from the fill. No inset is needed, and a cell one pixel wide needs no special case.

Painting has to find the cell from m_armed, since its row and column are not stored. The place is BYTE(m_armed - CodeAt(0, 0)), and it is in the grid when it is below 32. With the first cell at 0x20 and 0x25 pressed, the place is 5, which is row 1, column 1. In the 50 by 40 grid that fills (50, 40) to (100, 80), and the text rectangle starts at (55, 45) instead of (54, 44). The byte arithmetic also holds when the codes wrap within one byte.

Deriving the place from the character makes scrolling work without extra state. The page calls SetFirstRow with the scroll position, and the mark then moves with its character. After SetFirstRow(3) the first cell shows 0x28, so 0x25 gives place 253 and no cell is marked, yet the press remains and can still start a drag of 0x25. This is right, because the drag sends the pressed character and not whatever now stands in that cell.

A category change is different. The drag takes its font index from GetSelected() at the moment it starts, so a press made in one font could today be sent with another. SetCategory therefore ends the press first. Hide ends it too, since otherwise the mark would come back with the next Show, and the capture would stay with a hidden window. The text page hides the picker, selects category 0 and shows it again, and with these two changes that sequence starts clean.

Code 0 stays a special case. It can appear when the rows wrap, and since m_armed uses 0 for no press, such a cell cannot be dragged today either. OnLButtonDown still repaints for it, which also removes any mark left by an earlier press, but takes no capture because there is nothing to follow. DrawItem becomes longer with the mark, so I move the line drawing into DrawGridLines and share CellRect between the fill and the text. With nothing pressed, the place is -1 and the coordinates are the same as before.

Tests should send a press, a button release outside the grid and a move back inside, and expect no drag message. They should also send a press followed by a move to a negative position and expect one drag with the pressed code. On the painting side, a pixel near the corner of the pressed cell should be white after the press and grey again after the release, after Hide and after SetCategory. One case should scroll by a row during a press and check that the mark moves up by one cell. The capture should be free whenever the press has ended.

@@ -2,13 +2,17 @@
  * Create lays out grid and scroll bar, SetCategory and SetFirstRow choose what is shown, and
  * DrawItem paints it, sizing the font again when the category or the cell size has changed. A
  * press is turned into a character with the same cell sizes and CodeAt that painting uses, so it
- * matches the grid on screen. The scroll bar is a sibling window, so it is shown, hidden and
- * destroyed apart from the grid.
+ * matches the grid on screen. While the press lasts its cell is marked and the grid holds the
+ * mouse capture, so moves and the release reach it from outside its window too. The press ends with
+ * the release, the start of a drag, another category, Hide, or the first move after the capture was
+ * lost. The scroll bar is a sibling window, so it is shown, hidden and destroyed apart from the
+ * grid.
  */
 #include "widgets/symbol_picker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/shell_services.h"
 
@@ -17,6 +21,37 @@
 constexpr COLORREF kControlColour = RGB(0xD7, 0xD7, 0xD7);
 constexpr int kColumns = 4, kRows = 8;
 constexpr LPARAM kSymbolItem = 0x13;
+// Behind the pressed character; light, so that the text colour of the context stays readable.
+constexpr COLORREF kPressedColour = RGB(0xFF, 0xFF, 0xFF);
+
+// Ends a press on the grid: the armed character is cleared and handed back, the mouse capture is
+// given up and the grid is painted again without its mark. With nothing armed it only gives 0.
+BYTE TakePress(HWND grid, BYTE& armed) {
+    const BYTE code = std::exchange(armed, BYTE(0));
+    if (!code || !grid) return code;
+    if (::GetCapture() == grid) ::ReleaseCapture();
+    ::InvalidateRect(grid, nullptr, FALSE);
+    return code;
+}
+
+// The cell in a row and column of a grid that starts at (left, top). Right and bottom are where the
+// next cells start: column 1 of cells 50 wide, from 0, runs from 50 to 100.
+CRect CellRect(int left, int top, int row, int column, int cw, int ch) {
+    const int x = left + column * cw, y = top + row * ch;
+    return CRect(x, y, x + cw, y + ch);
+}
+
+// The lines around all cells, in the pen the context has.
+void DrawGridLines(CDC& dc, const CRect& r, int cw, int ch) {
+    for (int i = 0; i <= kColumns; ++i) {
+        dc.MoveTo(r.left + i * cw, r.top);
+        dc.LineTo(r.left + i * cw, r.top + kRows * ch);
+    }
+    for (int j = 0; j <= kRows; ++j) {
+        dc.MoveTo(r.left, r.top + j * ch);
+        dc.LineTo(r.left + kColumns * cw, r.top + j * ch);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
 }
 
 void CSymbolPicker::SetCategory(int index) {
+    // The pressed character is one of the old font, and a drag would send it with the new one.
+    TakePress(m_hWnd, m_armed);
     m_fonts.SelectFont(index, 32, 24);
     m_measuredCategory = -1;  // the new font is measured at the next paint
     if (m_hWnd) Invalidate(FALSE);
@@ -68,6 +105,7 @@
 }
 
 void CSymbolPicker::Hide() {
+    TakePress(m_hWnd, m_armed);  // or the mark would be back at the next Show
     ShowWindow(SW_HIDE);
     m_scrollBar.ShowWindow(SW_HIDE);
 }
@@ -82,14 +120,17 @@
     dc->FillRect(&r, &back);
     SetCells(r);
     const int cw = m_cellWidth, ch = m_cellHeight;
-    for (int i = 0; i <= kColumns; ++i) {
-        dc->MoveTo(r.left + i * cw, r.top);
-        dc->LineTo(r.left + i * cw, r.top + kRows * ch);
-    }
-    for (int j = 0; j <= kRows; ++j) {
-        dc->MoveTo(r.left, r.top + j * ch);
-        dc->LineTo(r.left + kColumns * cw, r.top + j * ch);
-    }
+    // The pressed character's place, counted from the first cell, so that the mark scrolls with the
+    // character. With 0x20 in the first cell 0x24 has place 4; with 0x28 there it has place 0xFC,
+    // which is past the last cell, and nothing is marked.
+    const int pressed = m_armed ? BYTE(m_armed - CodeAt(0, 0)) : -1;
+    if (pressed >= 0 && pressed < kRows * kColumns) {
+        // before the lines, which then cover the left and top edge of the filled cell
+        CBrush mark(kPressedColour);
+        const CRect cell = CellRect(r.left, r.top, pressed / kColumns, pressed % kColumns, cw, ch);
+        dc->FillRect(&cell, &mark);
+    }
+    DrawGridLines(*dc, r, cw, ch);
     if (!m_fonts.GetFont()) return;
     if (m_measuredCategory != m_fonts.GetSelected() || m_measuredCellWidth != cw || m_measuredCellHeight != ch) {
         // the character width from the glyph of code 1 in the category's font as SetCategory
@@ -118,9 +159,9 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const char code = char(CodeAt(row, column));
-            CRect cell(r.left + 4 + column * cw, r.top + 4 + row * ch, 0, 0);
-            cell.right = cell.left + cw;
-            cell.bottom = cell.top + ch;
+            // The pressed character moves a pixel right and down, as on a pushed button.
+            const int inset = row * kColumns + column == pressed ? 5 : 4;
+            CRect cell = CellRect(r.left + inset, r.top + inset, row, column, cw, ch);
             // DT_NOPREFIX has code 38, the ampersand, drawn instead of taken as an underline mark.
             dc->DrawText(&code, 1, &cell, DT_CENTER | DT_NOPREFIX);
         }
@@ -134,19 +175,30 @@
     const int column = std::clamp(point.x / m_cellWidth, 0, kColumns - 1);
     m_armed = CodeAt(row, column);
     m_press = point;
+    if (!m_hWnd) return;
+    Invalidate(FALSE);
+    // Without the capture a release outside the grid would leave the character armed, and a quick
+    // move out of an edge cell would start no drag. Code 0 arms nothing, so nothing is followed.
+    if (m_armed) SetCapture();
 }
 
 void CSymbolPicker::OnMouseMove(UINT, CPoint point) {
     if (!m_armed) return;
+    // The capture went to another window, and the release may have gone there as well.
+    if (::GetCapture() != m_hWnd) {
+        TakePress(m_hWnd, m_armed);
+        return;
+    }
     const int64_t dx = point.x - m_press.x, dy = point.y - m_press.y;
     // Squared distance against 5 * 5: a move of (3, 4) is exactly 5 pixels and starts nothing, (4,
     // 4) does.
     if (dx * dx + dy * dy <= 25) return;
+    // The press ends before the message goes out, so that the capture is free for the drag.
+    const BYTE code = TakePress(m_hWnd, m_armed);
     // Code 0x41 in font 2 gives 0x24113. An index below 0 is sent as 0, or its sign bits would
     // cover the other fields.
-    const LPARAM item = kSymbolItem | LPARAM(m_armed) << 8 | LPARAM(std::max(0, m_fonts.GetSelected())) << 16;
-    m_armed = 0;
+    const LPARAM item = kSymbolItem | LPARAM(code) << 8 | LPARAM(std::max(0, m_fonts.GetSelected())) << 16;
     if (g_mainFrameWnd) ::SendMessageA(g_mainFrameWnd, WM_BEGIN_LIBRARY_DRAG, DRAG_SYMBOL, item);
 }
 
-void CSymbolPicker::OnLButtonUp(UINT, CPoint) { m_armed = 0; }
+void CSymbolPicker::OnLButtonUp(UINT, CPoint) { TakePress(m_hWnd, m_armed); }
